Serving a request under a fault plan costs more than it should. Drawing a request's fault asks the plan for its share again for each possible fault, even when the request's kind has no faults configured. A garbage reply calls the random generator separately for each byte. Please make both cheaper, since the draw sits on the request path and a garbage reply can reach 2047 bytes. For a given seed, the faults drawn and the garbage bytes must stay exactly as they are now, so that existing plans keep reproducing the same runs.

The gate in front of the request handlers calls draw and, when the fault is garbage, writes the bytes that garbage returns. So draw is the function that matters most for ordinary traffic, while garbage matters for the replies that it fills. Both do little useful work, but they do it in an expensive way, and in each case the waste lies in the loop.

In draw, the loop calls m_plan.share(kind, fault) for every entry of FaultPlan::faults until the roll falls under the threshold. That accessor is shares.value(kind).value(fault), so each call hashes the kind, returns the inner QHash by value, and then hashes the fault. Copying the inner hash is only a reference count increment and a decrement, but it is atomic work that buys nothing. The kind cannot change during the loop, so looking it up again is pure repetition.

The most common outcome is also the slowest one. A roll that gives None has to pass all seven faults, which means seven outer lookups and seven inner ones. A kind that the plan does not mention goes through the same seven iterations, adding zero each time. For such a kind the answer is known as soon as the outer lookup misses.

I want draw to find the kind's shares once with constFind and return None if there are none. Otherwise it hands the inner hash by reference to a small helper, faultAt, which sums the shares in the order of FaultPlan::faults. The roll must still be taken before the lookup, because the comment above it promises that every request draws, fault or not. If an unconfigured kind skipped its roll, the garbage generated later for that kind would start from a different generator state.

Inside faultAt, a fault without a share can be skipped. It would add 0.0 to the threshold, and the roll has already been compared with that threshold, or is being compared with zero, which a roll from generateDouble never falls below. The helper can also stop once it has added as many shares as the hash holds, because the threshold no longer grows after that. Take shares of 0.1 for Stall and 0.2 for Reset. A roll of 0.25 gives Reset today after two share calls, and still gives Reset after one kind lookup and two fault lookups. A roll of 0.5 gives None today after fourteen lookups, and will give None after three.

An alternative is to compute the cumulative thresholds in the constructor and keep them in an array. That would make draw cheaper still, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. Storing running sums back into m_plan.shares would avoid the member, but a field documented as shares would then hold something else. Adding the same doubles in the same order also keeps the thresholds bit for bit identical, so a roll that lies right on a boundary falls on the same side as before.

In garbage, the loop calls random.bounded(256) once per byte, and each of those calls makes its own trip into the generator for a single 32-bit value. QRandomGenerator has fillRange, which produces the same sequence as repeated generate calls but fetches many values in one go. A helper, fillRandom, can take blocks of up to 256 values into a stack array and turn each value into one byte. For a 1000-byte reply this means four fillRange calls instead of 1000 bounded calls, and the largest reply, 2047 bytes, needs eight.

It is tempting to use all four bytes of each value, which would cut the generator work to a quarter. I reject that because it changes the bytes for a seed, and it also advances the kind's generator less, so every later fault of that kind would shift. One value per byte has to stay. The conversion has to match as well: bounded(256) multiplies the 32-bit value by 256 and divides by 2^32, which leaves the top eight bits. For 0xAB123456 that gives 0xAB, and value >> 24 gives the same 0xAB. Taking the low byte instead would give 0x56 and break reproducibility.

The edge cases are few. The size drawn by bounded(64, 2048) stays the first thing taken from the generator, so a reply has at least 64 bytes and the smallest one fits in a single block. The last block is usually partial, and it must request only the remaining count, because fetching a full block would push the generator too far. An inner hash that exists but is empty simply finds no share and yields None.

A test should pin the equivalence rather than the speed. With a fixed seed, it can build a QRandomGenerator seeded the way the constructor does it, replay bounded(64, 2048) and then bounded(256) per byte, and compare the result with garbage. Drawing again afterwards and comparing with the reference generator's next roll would catch a block that consumes too many values. For draw, a plan with shares on only the first and third fault would exercise both the skipping and the early stop, and a kind without shares should always give None.

@@ -4,6 +4,9 @@
  * time, and tallies the faults applied for counts to report.
  */
 #include "RequestFaults.h"
+
+#include <algorithm>
+#include <array>
 
 namespace devserver {
 
@@ -14,19 +17,53 @@
         m_random[kind].seed(seed ^ (0x9e3779b9u * quint32(kind + 1)));
 }
 
+// The fault that `roll` lands in, given the shares of one kind of request.
+static FaultPlan::Fault faultAt(double roll, const QHash<FaultPlan::Fault, double> &shares)
+{
+    double threshold = 0;
+    auto sharesLeft = shares.size();
+    // Shares are summed in the order of FaultPlan::faults. With shares 0.1 and 0.2, a roll of 0.25
+    // lands in the second (0.1 up to 0.3), and any roll at or past the summed shares gives None.
+    for (const FaultPlan::Fault fault : FaultPlan::faults) {
+        // A fault without a share leaves the threshold as it was, so the roll cannot land in it.
+        const auto share = shares.constFind(fault);
+        if (share == shares.cend())
+            continue;
+        threshold += share.value();
+        if (roll < threshold)
+            return fault;
+        // Once all shares are added the threshold stops growing, so no later fault can match.
+        if (--sharesLeft == 0)
+            break;
+    }
+    return FaultPlan::Fault::None;
+}
+
 FaultPlan::Fault RequestFaults::draw(FaultPlan::Kind kind)
 {
     // Every request draws, fault or not, so a kind's sequence depends only on its own requests.
     const double roll = m_random[int(kind)].generateDouble();
-    double threshold = 0;
-    // Shares are summed in the order of FaultPlan::faults. With shares 0.1 and 0.2, a roll of 0.25
-    // lands in the second (0.1 up to 0.3), and any roll at or past the summed shares gives None.
-    for (const FaultPlan::Fault fault : FaultPlan::faults) {
-        threshold += m_plan.share(kind, fault);
-        if (roll < threshold)
-            return fault;
+    const auto shares = m_plan.shares.constFind(kind);
+    if (shares == m_plan.shares.cend())
+        return FaultPlan::Fault::None;
+    return faultAt(roll, shares.value());
+}
+
+// Overwrites `bytes` with what random.bounded(256) would give for each byte in turn, but takes the
+// values from the generator in blocks. Each byte uses up one 32-bit value and is its top 8 bits;
+// anything else would change the bytes and the later faults of a seed.
+static void fillRandom(QByteArray &bytes, QRandomGenerator &random)
+{
+    std::array<quint32, 256> values;
+    char *out = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const qsizetype count = qMin(left, qsizetype(values.size()));
+        random.fillRange(values.data(), count);
+        out = std::transform(values.cbegin(), values.cbegin() + count, out,
+                             [](quint32 value) { return char(value >> 24); });
+        left -= count;
     }
-    return FaultPlan::Fault::None;
 }
 
 QByteArray RequestFaults::garbage(FaultPlan::Kind kind)
@@ -35,8 +72,7 @@
     // Makes 64 to 2047 bytes. They come from the same generator that draw uses, so asking for
     // garbage shifts that kind's later faults.
     QByteArray bytes(random.bounded(64, 2048), Qt::Uninitialized);
-    for (char &byte : bytes)
-        byte = char(random.bounded(256));
+    fillRandom(bytes, random);
     return bytes;
 }
 
